The text printed for an edge shows its guard, synchronisation and update but leaves out its probability. Two branches that differ only in their weight therefore print identically, which makes a probabilistic model hard to follow. Please show the probability as the model writes it, in brackets after the closing brace. An edge without a probability text, or whose text is plain "1", should print as it does today.

Edge::print writes the process and location names of both ends, then guardText, syncText and assignmentText between braces, and stops there. The edge also carries probabilityText, which the compiler fills from probability.toString(), yet the output gives no hint of it. If two branches share their source, target, guard, synchronisation and update, and only their weights differ, a reader sees the same line twice and cannot tell which branch was taken. The data is already in the object, so only the output has to change.

I put the weight after the closing brace, as " [probability 3]", rather than as a fourth field between the braces. The header describes the text as "P.A->P.B { guard, sync, update }", and that shape stays intact as the leading part. A fourth field would also be ambiguous, because an update such as "id = p, x = 0" contains commas itself. The word "probability" is spelled out because a bare number in brackets could be taken for an index.

Two texts produce no suffix. An empty text means there is nothing to show. The text "1" is the neutral weight, and probably many ordinary edges carry it, so printing it would add noise to models that use no probabilities in any interesting way. The check compares the text and does not look at the compiled expression, since print has no state to evaluate a weight on. As a result "1.0" or a named constant worth 1 is still shown, which I find acceptable because it is what the model's author wrote. A line without a suffix then means that the edge has no probability text or that the text is "1".

Take an edge from A to B in process P with guard "x > 2", synchronisation "tau", update "x = 0" and probability text "3". At indent 0 the present code prints "P.A->P.B { x > 2, tau, x = 0 }". With the suffix it prints "P.A->P.B { x > 2, tau, x = 0 } [probability 3]". If the probability text is "1" or empty, both versions print the first line exactly.

ConstEdgeArray::print writes each edge at indent 0 followed by a newline, so transitions printed that way gain the suffix too, which is where it helps most. The suffix adds no line end of its own, so that layout holds. The server's transition output uses printNumbers, which does not go through this function. Any stored trace text with weights other than "1" would differ, and that still has to be checked. A test should pin the exact text for a weight of "3", for a symbolic weight such as "N - i", and for the two silent cases, "1" and the empty text. The tabs written for a positive indent stay where they are, so indented output changes only at its end.

@@ -14,6 +14,27 @@
 
 #include <ostream>
 #include <string>
+
+namespace
+{
+/**
+ * The end of an edge's printed text that names its probability, for instance " [probability 3]".
+ * Empty when the edge has no probability text and when that text is plain "1", the neutral weight:
+ * an edge printed without this part has one of the two.
+ */
+std::string describeProbability(const std::string& text)
+{
+    // Only the text is compared, as there is no state to evaluate the expression on. A weight
+    // written as "1.0" or as a named constant is therefore shown, whatever its value.
+    if (text.empty() || text == "1") {
+        return std::string();
+    }
+    std::string result = " [probability ";
+    result += text;
+    result += "]";
+    return result;
+}
+} // namespace
 
 void Edge::setGuard(base::Pointer<Expression> data, base::Pointer<Expression> symbolic, const std::string& text)
 {
@@ -98,6 +119,9 @@
     const std::string tabs(indent > 0 ? static_cast<size_t>(indent) : 0, '\t');
     out << tabs << process->name << '.' << source->name << "->" << process->name << '.' << target->name << " { "
         << tabs << guardText << ", " << syncText << ", " << assignmentText << " }";
+    // Outside the braces: an update may contain commas itself, so a fourth field in there could be
+    // mistaken for a part of it.
+    out << describeProbability(probabilityText);
 }
 
 void Edge::print() const
